The XBundle tests check only some of the reads that use another type's getter, and they show a write replacing a value of another type only from int to string. Cover each mismatched getter, and replacement by a bool, bundle or int, so regressions in typed reads get caught.

The loop over `Wrong` values expects a `CastError` when a stored key is read through another type's getter, but it holds only seven pairs. Four keys with three foreign getters each give twelve. The five missing ones are "b" read as a string or a bundle, "s" read as a bool, and "n" read as an int or a bool. If `GetBool` began to return false for a stored text, no pair in this table would notice.

The overwrite test has a similar gap. It stores 3 under "k", replaces it with "three", and checks that `GetString` returns the text while `GetInt` raises. That exercises one direction only; no bool, bundle or int is written over a value of another type there.

`GetValue` returns the default for a null value, returns the value on an exact type match, and throws `CastError` otherwise, so the missing pairs should pass as the program stands. `GetString` has its own definition, but it already raises for "i" and "n", and I expect the same for a stored bool. I extend the existing table because its switch and its `SCOPED_TRACE` text already serve any pair: a failure on the new `Wrong{"s", 1}` reports "s via 1". For the overwrites I continue with the same key "k", since the point is that one key changes type repeatedly.

After "three", writing true must make `GetBool` return true and `GetString` raise. Writing a bundle must then return that same bundle and make `GetBool` raise, and writing 4 must return 4 and make `GetBundle` raise. Checking both getters at each step matters: the new type's getter proves that the write took effect, and the previous type's getter proves that a mismatch raises instead of giving a default. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -39,8 +39,10 @@
     };
     // Each pair names a stored key and a getter of another type: "i" holds 7, and reading it as a
     // bool must raise a CastError, not give true or the default false.
-    for (const Wrong w : {Wrong{"i", 1}, Wrong{"i", 2}, Wrong{"i", 3}, Wrong{"b", 0}, Wrong{"s", 0},
-                          Wrong{"s", 3}, Wrong{"n", 2}}) {
+    // The table pairs each stored key with all three getters that are not its own.
+    for (const Wrong w : {Wrong{"i", 1}, Wrong{"i", 2}, Wrong{"i", 3}, Wrong{"b", 0}, Wrong{"b", 2},
+                          Wrong{"b", 3}, Wrong{"s", 0}, Wrong{"s", 1}, Wrong{"s", 3}, Wrong{"n", 0},
+                          Wrong{"n", 1}, Wrong{"n", 2}}) {
         SCOPED_TRACE(std::string(w.key) + " via " + std::to_string(w.getter));
         switch (w.getter) {
             case 0: EXPECT_THROW((void)b->GetInt(w.key), engine::CastError); break;
@@ -61,6 +63,18 @@
     // The key now holds a string, so the int getter finds a value of the wrong type and raises;
     // the default 0 is for absent or null values.
     EXPECT_THROW((void)b->GetInt("k"), engine::CastError);
+    // The other setters replace in the same way: after each write the new type's getter reads the
+    // value, and the getter of the type it replaced raises.
+    b->SetBool("k", true);
+    EXPECT_TRUE(b->GetBool("k"));
+    EXPECT_THROW((void)b->GetString("k"), engine::CastError);
+    const auto inner = XBundle::Create();
+    b->SetBundle("k", inner);
+    EXPECT_EQ(b->GetBundle("k"), inner);
+    EXPECT_THROW((void)b->GetBool("k"), engine::CastError);
+    b->SetInt("k", 4);
+    EXPECT_EQ(b->GetInt("k"), 4);
+    EXPECT_THROW((void)b->GetBundle("k"), engine::CastError);
 }
 
 TEST(XBundle, StoredNullsReadAsDefaults) {
